The encoder's lifecycle tests do not cover closing the requests while the capture thread is still waiting for a source buffer. If that wait did not end, stopping the capture input would hang, and the tests would not catch it. Please cover this case: the waiting request and a later one both come back empty, the channel stays alive, and no warning is logged.

The opening comment sums up the lifecycle rules as "nothing queued before Start or after Drain". That describes what happens to pictures handed in, but not what happens to a thread asking for one. `VcuEncoder::CloseRequests` exists for that side. The owner calls it before stopping the capture input, because the capture thread may be blocked in `RequestPicture` with every source buffer in use. If the call stopped ending that wait, shutdown would hang, so this rule deserves a test of its own.

The wait only happens when no buffer is free, so the test has to create that state. It requests `VcuEncoder::SRC_BUFFER_NUM` pictures, which is 16, keeps them in a vector and asserts that each one is non-empty. A 17th request then runs through `std::async`. Calling `CloseRequests` with free buffers and checking the next request would be simpler, but it would only exercise the refusal of later requests and miss the blocked thread. I use the named constant instead of a literal 16 so that the test still exhausts the pool if its size changes.

For the 17th request, `wait_for` with 50 ms must report `timeout`, because all 16 buffers are held. After `CloseRequests`, a second `wait_for` with a 5 second limit must report `ready`, and the picture must be empty. An encoder that left the request blocked would give `timeout` on that second check as well, and the test would fail there. Today nothing in the lifecycle summary promises this, and a regression of this kind would probably go unnoticed until a capture failed to stop. The 50 ms check cannot fail on a slow machine, since a thread that has not started yet also reports `timeout`. In that case the request arrives after the close and must still come back empty, so the result does not depend on scheduling.

A failing test must not hang the whole run. The future returned by `std::async` joins its thread, so a request that is still stuck would block `get`. For that reason the limit is checked with `EXPECT_EQ`, and the lent pictures are released before `get`. A request that is still waiting would then receive a buffer, and the check for an empty picture would report it. The vector is declared after the encoder, so the pictures go away first even when an assertion ends the test early.

Closing the requests is not the same as draining, so the test also checks that a later request is empty while the channel handle still exists. The log capture is opened at `WARN` and must stay empty, because a deliberate stop is not a fault. I leave out lending again after a new `Start`: ending a wait shuts the source pool down, so that case needs a different setup. The new code needs `<chrono>` and `<future>`, and the opening comment should name the additional rule.

@@ -1,11 +1,14 @@
 // The codec-unit encoder on the codec unit's stand-in: the translations of the system's modes, the
 // settings a configuration turns into (simple preset, expert copy, bad input), the stand-in's
 // injected failures, the fragments and access units cut from hand-made stream buffers, and the
-// lifecycle rules (nothing queued before Start or after Drain).
+// lifecycle rules (nothing queued before Start or after Drain, nothing lent once the requests are
+// closed).
 #include "codec/VcuEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -702,6 +705,35 @@
     EXPECT_TRUE(faults.Contains("source buffers not ready"));
 }
 
+// The owner closes the requests before it stops the capture input, whose thread may be waiting for
+// a source buffer at that moment: the wait has to end, or the capture could not be stopped.
+TEST(VcuEncoderLifecycle, ClosingTheRequestsEndsAWaitAndKeepsTheChannel)
+{
+    CodecUnitBoard board;
+    LogCapture faults(AVC_LOG, log4cpp::Priority::WARN);
+    VcuEncoder encoder(Vcu::CODEC_AVC);
+    ConfigureAndWait(encoder, Simple(Picture(640, 360, 30, 1)));
+    // Every source buffer is held here, so that one more request has to wait.
+    std::vector<Cmf::Picture> lent;
+    for (uint32_t i = 0; i < VcuEncoder::SRC_BUFFER_NUM; ++i)
+    {
+        lent.push_back(encoder.RequestPicture());
+        ASSERT_FALSE(lent.back().IsEmpty()) << i;
+    }
+    auto waiting = std::async(std::launch::async, [&] { return encoder.RequestPicture(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    encoder.CloseRequests();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Gives a request that is still stuck its buffer, so that a failure is reported and does not
+    // hang the test in get().
+    lent.clear();
+    EXPECT_TRUE(waiting.get().IsEmpty());
+    EXPECT_TRUE(encoder.RequestPicture().IsEmpty()) << "lent after CloseRequests";
+    // Only Drain gives up the channel, and a capture being stopped is no fault.
+    EXPECT_TRUE(VcuEncoderTestPeer::HasHandle(encoder));
+    EXPECT_EQ(faults.Lines(), std::vector<std::string>{});
+}
+
 TEST(VcuEncoderLifecycle, ConfiguredButNeverStartedReleasesItsChannel)
 {
     CodecUnitBoard board;
